Simplify how the status bar's fixed-width parts get their widths. Parts 0 and 1 must keep their width whatever they show, and today that takes two separate calls which have to agree. The pair is written out both where the bar is built and where part 1 is widened for the status font. The room a percentage needs is worked out inline there, and the window casts the stored labels by hand wherever it sets a width later. Keeping a width should be a single step of the part itself. The widths on screen must stay exactly as they are.

A status part carries two widths that matter here. One is Qt's own minimum width, set with setMinimumWidth. The other is the width_ that StatusPartLabel stores through SetWidth, which its sizeHint then returns. A part that should keep its width needs both at the same value: if only the minimum is set, the size hint still follows the text, and if only width_ is set, the bar may squeeze the part further. Nothing in the class says that the two belong together, so each caller has to know it.

BuildStatusBar does this for parts 0 and 1 by setting the minimum through a nested conditional and then, under i <= 1, passing minimumWidth() back into SetWidth. Open repeats the same two calls for part 1 once the status font is known. Open also adds up the text's advance, twice the frame width, twice the indent and a spare 4 pixels, all of which are the label's own geometry. To get there it casts parts_[1] to StatusPartLabel, and StatusPartLayout::Apply has the same cast, because the array holds plain QLabel pointers.

I put the pair into one member of StatusPartLabel, KeepWidth, which sets the minimum and the stored width from a single argument. The room for a text becomes another member, WidthOf, which takes the text and the font and reads frameWidth() and indent() from the label itself. A static At holds the cast, with a comment saying why it is safe: BuildStatusBar makes each entry of the array as a StatusPartLabel.

The obvious alternative is to make parts_ an array of StatusPartLabel pointers, which would remove the cast altogether. That member is declared in the window's header as QLabel pointers, and StatusPart hands them out as such, while StatusPartLabel is local to this source file. Changing the declaration would push a private widget class into the header for the sake of one cast, so I keep the array's type. I also leave SetWidth as it is and do not let it set the minimum, because Apply uses it for parts 2 to 8, and those must still be able to shrink down to 40 when the window is narrowed.

In BuildStatusBar the loop now gives each part a minimum of 40, and after the loop parts 0 and 1 get their kept widths by name. For a moment those two have a minimum of 40 before KeepWidth raises it, and they are already in the bar by then. This happens within the same function and before StatusPartLayout is created, so no layout pass of that class can see the interim value. Part 0 ends with a minimum and a stored width of 90, and part 1 with 60, which is what the conditional and the i <= 1 test give today. Parts 2 to 9 keep a minimum of 40 and no stored width at that point.

For Open, suppose the frame width is 1 and "100.0%" is 40 pixels wide in the status font. The present lines compute 40 + 2 + 4 + 4 = 50, take the larger of 60 and 50, and set both widths to 60. With a larger font where the text is 62 pixels wide, the sum is 72 and both widths become 72. WidthOf returns the same 50 and 72, and KeepWidth receives the same maximum, so both cases come out unchanged.

The order of the two calls also stays the same: the minimum first, then SetWidth, which returns early when the stored width already matches. If Open finds that 60 is enough, the second call changes nothing, as today. WidthOf has to be called after the frame and the indent are set, and that holds because Open runs on a window whose constructor has already built the bar.

A test can pin this through StatusPart. After construction, the minimum widths should be 90 for part 0, 60 for part 1 and 40 for the others. After Open with a tall status font, part 1's minimum should be at least the advance of "100.0%" in StatusFont() plus the frame, the indent and the 4 spare pixels, and never below 60. Setting a long note in part 0 and checking that its size hint stays 90 wide would cover the other half of the pair.

@@ -81,6 +81,22 @@
     width_ = width;
     updateGeometry();
   }
+  // Keeps one width whatever it shows: the bar neither widens it for its
+  // text nor narrows it with the window.
+  void KeepWidth(int width) {
+    setMinimumWidth(width);
+    SetWidth(width);
+  }
+  // The width that shows a text whole in a font: the frame and the indent
+  // on both sides, and a little to spare.
+  int WidthOf(const QString& text, const QFont& font) const {
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * frameWidth() + 2 * indent() + 4;
+  }
+  // Part i of the window's parts, each of which BuildStatusBar makes as a
+  // StatusPartLabel.
+  static StatusPartLabel& At(const std::array<QLabel*, kStatusBarParts>& parts, size_t i) {
+    return *static_cast<StatusPartLabel*>(parts[i]);
+  }
   QSize sizeHint() const override {
     QSize size = QLabel::sizeHint();
     if (width_ >= 0) size.setWidth(width_);
@@ -129,7 +145,7 @@
     const std::array<int32_t, 7> edges = StatusPartEdges(bar_.width(), part1Edge);
     int32_t start = part1Edge;
     for (size_t k = 2; k <= 8; ++k) {
-      static_cast<StatusPartLabel*>(parts_[k])->SetWidth(std::max(edges[k - 2] - start - gap, 1));
+      StatusPartLabel::At(parts_, k).SetWidth(std::max(edges[k - 2] - start - gap, 1));
       start = edges[k - 2];
     }
   }
@@ -211,10 +227,11 @@
     part->setFrameShape(QFrame::Panel);
     part->setFrameShadow(QFrame::Sunken);
     part->setIndent(2);
-    part->setMinimumWidth(i == 0 ? kStatusPart0Width : i == 1 ? kStatusPart1Width : 40);
-    if (i <= 1) part->SetWidth(part->minimumWidth());
+    part->setMinimumWidth(40);
     bar->addWidget(part, i == 9 ? 1 : 0);
   }
+  StatusPartLabel::At(parts_, 0).KeepWidth(kStatusPart0Width);
+  StatusPartLabel::At(parts_, 1).KeepWidth(kStatusPart1Width);
   new StatusPartLayout(*bar, parts_);
   mainProgress_ = new QProgressBar(parts_[0]);
   fileProgress_ = new QProgressBar(parts_[2]);
@@ -326,14 +343,10 @@
   menuBar()->setVisible(request.noMenu.load() == 0);
   statusFont_ = MakeStatusFont(request.infoFontHeight.load());
   statusBar()->setFont(statusFont_);
-  {
-    // Part 1 holds a whole percentage in the status font.
-    auto* part = static_cast<StatusPartLabel*>(parts_[1]);
-    const int room = QFontMetrics(statusFont_).horizontalAdvance(QStringLiteral("100.0%")) +
-                     2 * part->frameWidth() + 2 * part->indent() + 4;
-    part->setMinimumWidth(std::max(kStatusPart1Width, room));
-    part->SetWidth(part->minimumWidth());
-  }
+  // Part 1 holds a whole percentage in the status font.
+  StatusPartLabel& percentage = StatusPartLabel::At(parts_, 1);
+  percentage.KeepWidth(
+      std::max(kStatusPart1Width, percentage.WidthOf(QStringLiteral("100.0%"), statusFont_)));
   if (!batch && popup_ == nullptr)
     popup_ = MakeViewPopupMenu(this, [this](CommandId id) { RunCommand(id); });
   // Long work on the main thread shows the busy cursor.
